The toast tests leave gaps in how a toast ends and where it stands. They do not check that hovering one toast lets its neighbour expire, that a lasting toast goes when code tells it to, or that the dismiss mark follows the pointer and the completion state. The narrow-window test does not check that the buttons use more than one row. Placement lacks cases for three rectangles, swapped order and a narrow window. Please cover these, and make sure a keep-clear callback cannot reach the next test, even if a test ends early. Keep the existing checks.

The fixture's TearDown calls FHostNotifications::Clear and then the base teardown, so toasts do not leak from one test into the next. The keep-clear callback gets no such care. The last test sets one that captures the local Foot by reference and takes it away again in its final statement. If that test ends early, the callback stays behind with a dangling reference, and the next test that shows a toast would call it.

The cure belongs in TearDown, because that runs however the test ends. I call SetKeepClear with nullptr there, before the toasts are cleared and before the base teardown. The callback is asked only in frames that have toasts, and no frame runs between the end of the test body and this call, so the dead reference is never read. A scope guard inside the one test would also work, but the next test to set a callback would have to remember it again.

The first test shows that a hovered toast outlives its expiry, but it has only one toast on screen. It would pass just as well if hovering any toast froze the whole stack. The header of SNotificationItem says that one toast stays under the pointer, so the hold belongs to the single item. That is worth pinning down, since a frozen stack would be an easy mistake to make.

For this I use two toasts with an ExpireDuration of 1.0 and hover the second one. The order matters: the newest toast is lowest in a stack that stands at the lower right, so it keeps its place when the older one above it goes. If I hovered the older toast instead, the departure of the lower one could move it out from under the pointer, and the test would then be about layout.

The times follow from the defaults. After 0.8 seconds and one frame, neither toast has reached its expiry, so both opacities are 1.0. After another second, about 1.8 seconds have passed. The unhovered toast needs 1.0 second to expire and 0.5 to fade, so it is gone, while the hovered one is still at full opacity. I ask each item with IsShown rather than relying on the count alone, because the count does not say which of the two survived.

A toast whose bFireAndForget is false has two ways to be ended by code. ExpireAndFadeout first waits for the expiry time, and its header comment promises that when it is asked for twice, the first time counts. I pump 3.0 seconds to show that the toast does not go by itself, call ExpireAndFadeout, pump 0.8, call it again and pump 0.9. Counted from the first call, the toast ends at 1.5 seconds, and 1.7 have passed. Counted from the second call, it would last until 2.3, so a count of zero separates the two readings.

Fadeout skips the waiting. With the default fade of half a second, 0.25 seconds bring the opacity to about one half, so I reuse the bound of 0.8 from the hover test rather than demand an exact value. The toast must still count at that point, because GetVisible includes those that are still fading. At 0.6 seconds in total it must be gone, which is the same allowance that the dismiss test already makes after its click.

The dismiss test checks that there is no mark before the hover, and it finds the mark after it. It does not check that the mark goes away when the pointer leaves. I move the pointer away, pump a frame, expect no mark, and then hover again before the click. The old sequence of hover, frame and click stays intact at the end, so that path is still exercised as before.

The pending half of that test stops once it has seen that a pending toast has no mark. The more telling case is the same toast failing while the pointer rests on it. A mark decided only on entering the toast would pass today's checks and still leave the user without a way to send the toast away. So I keep the item, set CS_Fail without moving the pointer, and expect the mark after one frame. I leave CS_Success out, because nothing here confirms how the mark treats it.

The narrow-window test has a name that promises buttons below each other, yet its loop only compares each label with the edges of the toast. I compare the top of the third label with the bottom of the first. This fails if all three share one row. I do not demand a row for every label, since two short ones could probably share a row in a layout that wraps, and that would be acceptable too.

The table for FindPlace has at most two rectangles in each case. I extend it with the swapped pair, an empty rectangle between two real ones, and three rectangles at once. With a third rectangle whose top is 300, the expected bottom is 300, because a stack 150 high then starts at 150. With the third top at 100 the stack would start at -50, so the last rectangle gives way and the bottom stays at 640, where the first two put it.

The narrow window is tested only with nothing to keep clear. A window of 300 by 400 with a strip along its bottom from 340 should give a place from 190 to 340 over the full width of 300. This combines the cut width with the upward shift. I avoid rectangles that only touch the edge of the stack, and cases where a later rectangle pushes the stack into an earlier one, because the expected result there has to be checked against the implementation first.

The last test builds its toasts with a local lambda that takes a bAsks flag. The other tests now need lasting toasts as well, so I move this into the fixture as AddLasting, with an explicit state and an optional button label. The calls in that test pass the same texts and states as before, and the question keeps its Yes button. HasDismissMark and MoveAway likewise give a single name to expressions that the tests would otherwise repeat.

Since TearDown now takes the callback away, the final statement of the last test can become a real check. After SetKeepClear(nullptr) and one frame, the question should return to the bottom of the window, which is 400 high. The earlier check puts its bottom edge less than 20 above the line at 340, so the same margin gives a range above 380 and up to 400. This shows that the placement also comes down again when the obstacle has gone, and not only that it rises.

@@ -3,8 +3,8 @@
  * dismiss mark appears only on hover, and only for a toast that has finished. Buttons stand below
  * each other in a narrow window. FHostNotifications places the stack clear of rectangles it is
  * told to avoid. Toasts are added through FSlateNotificationManager, and time moves only through
- * the fixture's PumpFrame and PumpSeconds. TearDown clears the host's toasts so none reach the
- * next test.
+ * the fixture's PumpFrame and PumpSeconds. TearDown clears the host's toasts and the callback that
+ * names the rectangles to avoid, so neither reaches the next test.
  */
 #include "Support/UiDriver.h"
 
@@ -19,12 +19,32 @@
 protected:
 	void TearDown() override
 	{
+		// The callback may refer to locals of the test that has ended, so it goes before all else.
+		FHostNotifications::SetKeepClear(nullptr);
 		// The toasts are cleared before the base teardown runs.
 		FHostNotifications::Clear();
 		FWidgetTest::TearDown();
 	}
 
 	static int32 Count() { return FHostNotifications::GetVisible().Num(); }
+	static bool HasDismissMark() { return !FWidgetFinder::FindByToolTip(TEXT("Dismiss")).IsEmpty(); }
+	/** Point (5, 5) is away from the toasts, which stand at the lower right. */
+	void MoveAway() { MoveMouse(FVector2D(5, 5)); }
+
+	/** A toast that does not expire by itself. The button, if any, shows while the toast is pending. */
+	static TSharedRef<SNotificationItem> AddLasting(
+		const char* Text, SNotificationItem::ECompletionState State, const char* Button = nullptr)
+	{
+		FNotificationInfo Info(FText::FromString(UTF8_TO_TCHAR(Text)));
+		Info.bFireAndForget = false;
+		if (Button)
+		{
+			Info.ButtonDetails.Add(FNotificationButtonInfo(FText::FromString(UTF8_TO_TCHAR(Button)), FText(), FSimpleDelegate()));
+		}
+		const TSharedPtr<SNotificationItem> Item = FSlateNotificationManager::Get().AddNotification(Info);
+		Item->SetCompletionState(State);
+		return Item.ToSharedRef();
+	}
 };
 
 TEST_F(FToastHoverTest, ToastsStayUnderThePointer)
@@ -39,16 +59,66 @@
 	PumpSeconds(3.0);
 	EXPECT_EQ(Count(), 1);
 	EXPECT_EQ(Item->GetRenderOpacity(), 1.0f);
-	// Point (5, 5) is away from the toast.
-	MoveMouse(FVector2D(5, 5));
+	MoveAway();
 	PumpSeconds(0.25);
 	EXPECT_LT(Item->GetRenderOpacity(), 0.8f) << "it fades once the pointer has gone";
 	Hover(Item.ToSharedRef());
 	PumpSeconds(1.0);
 	EXPECT_EQ(Item->GetRenderOpacity(), 1.0f) << "and comes back with it";
-	MoveMouse(FVector2D(5, 5));
+	MoveAway();
 	PumpSeconds(0.7);
 	// Within 0.7 s of the pointer leaving a second time, the toast is gone.
+	EXPECT_EQ(Count(), 0);
+}
+
+TEST_F(FToastHoverTest, ThePointerHoldsOnlyTheOneBelowIt)
+{
+	FNotificationInfo Info(INVTEXT("Passing by"));
+	Info.ExpireDuration = 1.0f;
+	const TSharedPtr<SNotificationItem> Passing = FSlateNotificationManager::Get().AddNotification(Info);
+	Info.Text = INVTEXT("Read me");
+	const TSharedPtr<SNotificationItem> Held = FSlateNotificationManager::Get().AddNotification(Info);
+	PumpFrame();
+	// The newest is lowest, so it keeps its place when the one above it goes.
+	Hover(FindByText("Read me"));
+	PumpSeconds(0.8);
+	EXPECT_EQ(Passing->GetRenderOpacity(), 1.0f) << "its second is not over";
+	EXPECT_EQ(Held->GetRenderOpacity(), 1.0f);
+	// One second to expire and half a second to fade are over after 1.8 s.
+	PumpSeconds(1.0);
+	EXPECT_FALSE(Passing->IsShown());
+	EXPECT_TRUE(Held->IsShown());
+	EXPECT_EQ(Held->GetRenderOpacity(), 1.0f);
+	EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(FToastHoverTest, OneThatStaysExpiresWhenItIsTold)
+{
+	MoveAway();
+	const TSharedRef<SNotificationItem> Item = AddLasting("Working", SNotificationItem::CS_None);
+	// Three times the default expiry of one second do not end it.
+	PumpSeconds(3.0);
+	EXPECT_EQ(Count(), 1);
+	Item->ExpireAndFadeout();
+	PumpSeconds(0.8);
+	EXPECT_EQ(Item->GetRenderOpacity(), 1.0f) << "the time until the fade comes first";
+	Item->ExpireAndFadeout();
+	// Counted from the first call it ends after 1.5 s, and 1.7 s have passed. Counted from the
+	// second it would last until 2.3 s.
+	PumpSeconds(0.9);
+	EXPECT_EQ(Count(), 0) << "the first time counts";
+}
+
+TEST_F(FToastHoverTest, AFadeThatIsAskedForStartsAtOnce)
+{
+	MoveAway();
+	const TSharedRef<SNotificationItem> Item = AddLasting("Working", SNotificationItem::CS_None);
+	PumpFrame();
+	Item->Fadeout();
+	PumpSeconds(0.25);
+	EXPECT_LT(Item->GetRenderOpacity(), 0.8f);
+	EXPECT_EQ(Count(), 1) << "one that still fades counts";
+	PumpSeconds(0.35);
 	EXPECT_EQ(Count(), 0);
 }
 
@@ -60,7 +130,13 @@
 	Info.ExpireDuration = 0.0f;
 	FSlateNotificationManager::Get().AddNotification(Info)->SetCompletionState(SNotificationItem::CS_Fail);
 	PumpFrame();
-	EXPECT_TRUE(FWidgetFinder::FindByToolTip(TEXT("Dismiss")).IsEmpty()) << "no mark until the pointer is there";
+	EXPECT_FALSE(HasDismissMark()) << "no mark until the pointer is there";
+	Hover(FindByText("It failed"));
+	PumpFrame();
+	EXPECT_TRUE(HasDismissMark());
+	MoveAway();
+	PumpFrame();
+	EXPECT_FALSE(HasDismissMark()) << "it goes with the pointer";
 	Hover(FindByText("It failed"));
 	PumpFrame();
 	Click(FindByToolTip("Dismiss"));
@@ -69,11 +145,16 @@
 	EXPECT_EQ(Count(), 0);
 	Info.bFireAndForget = false;
 	// The pending toast gets no dismiss mark even when hovered.
-	FSlateNotificationManager::Get().AddNotification(Info)->SetCompletionState(SNotificationItem::CS_Pending);
+	const TSharedPtr<SNotificationItem> Item = FSlateNotificationManager::Get().AddNotification(Info);
+	Item->SetCompletionState(SNotificationItem::CS_Pending);
 	PumpFrame();
 	Hover(FindByText("It failed"));
 	PumpFrame();
-	EXPECT_TRUE(FWidgetFinder::FindByToolTip(TEXT("Dismiss")).IsEmpty()) << "what still goes on is ended by its own end";
+	EXPECT_FALSE(HasDismissMark()) << "what still goes on is ended by its own end";
+	// The same toast fails while the pointer rests on it.
+	Item->SetCompletionState(SNotificationItem::CS_Fail);
+	PumpFrame();
+	EXPECT_TRUE(HasDismissMark()) << "once it has ended it can be sent away";
 }
 
 TEST_F(FToastHoverTest, ButtonsStandBelowEachOtherInANarrowWindow)
@@ -101,6 +182,8 @@
 		EXPECT_GT(Text.Left, Toast.Left) << Label;
 		EXPECT_LT(Text.Bottom, Toast.Bottom) << Label;
 	}
+	// In a single row the last label would be level with the first.
+	EXPECT_GE(GetRect(*FindByText(Labels[2])).Top, GetRect(*FindByText(Labels[0])).Bottom) << "more than one row";
 }
 
 TEST(ToastPlace, NothingThatIsKeptClearIsCoveredByTheLowestToast)
@@ -125,6 +208,11 @@
 		{ "as much room as it takes", FVector2D(1280, 800), { Buttons, FSlateRect(10.0f, 150.0f, 1260.0f, 720.0f) }, 150.0f },
 		{ "too low for both", FVector2D(1280, 800), { Buttons, FSlateRect(10.0f, 149.0f, 1260.0f, 720.0f) }, 730.0f },
 		{ "too low even for the buttons", FVector2D(1280, 800), { FSlateRect(1100.0f, 100.0f, 1260.0f, 780.0f), Box }, 100.0f },
+		{ "the box before the buttons", FVector2D(1280, 800), { Box, Buttons }, 640.0f },
+		{ "what is not to be seen between two", FVector2D(1280, 800), { Buttons, None, Box }, 640.0f },
+		// A third is cleared while the stack fits above it; at a top of 100 it does not, and the third gives way.
+		{ "three above each other", FVector2D(1280, 800), { Buttons, Box, FSlateRect(10.0f, 300.0f, 1260.0f, 600.0f) }, 300.0f },
+		{ "too low for the third", FVector2D(1280, 800), { Buttons, Box, FSlateRect(10.0f, 100.0f, 1260.0f, 600.0f) }, 640.0f },
 	};
 	for (const auto& [What, Window, KeepClear, Bottom] : Cases)
 	{
@@ -136,6 +224,10 @@
 	// window's bottom, so the top goes to -50 and the newest toast stays in view.
 	EXPECT_EQ(FHostNotifications::FindPlace(Stack, FVector2D(300, 100), {}), FSlateRect(0.0f, -50.0f, 300.0f, 100.0f))
 		<< "the newest is seen whole";
+	// A stack whose width is cut still rises above what is kept clear.
+	EXPECT_EQ(FHostNotifications::FindPlace(Stack, FVector2D(300, 400), { FSlateRect(0.0f, 340.0f, 300.0f, 400.0f) }),
+		FSlateRect(0.0f, 190.0f, 300.0f, 340.0f))
+		<< "narrow, with a strip at the bottom";
 }
 
 TEST_F(FToastHoverTest, OneThatAsksStaysLowestAndClearOfWhatItAsksAbout)
@@ -153,24 +245,12 @@
 		]);
 	// clang-format on
 	FHostNotifications::SetKeepClear([&Foot]() -> TArray<FSlateRect> { return { GetRect(*Foot) }; });
-	const auto Add = [](const char* Text, bool bAsks)
-	{
-		FNotificationInfo Info(FText::FromString(UTF8_TO_TCHAR(Text)));
-		Info.bFireAndForget = false;
-		if (bAsks)
-		{
-			Info.ButtonDetails.Add(FNotificationButtonInfo(INVTEXT("Yes"), FText(), FSimpleDelegate()));
-		}
-		const TSharedPtr<SNotificationItem> Item = FSlateNotificationManager::Get().AddNotification(Info);
-		Item->SetCompletionState(bAsks ? SNotificationItem::CS_Pending : SNotificationItem::CS_Fail);
-		return Item.ToSharedRef();
-	};
-	const TSharedRef<SNotificationItem> First = Add("It failed", false);
-	const TSharedRef<SNotificationItem> Question = Add("May I?", true);
+	const TSharedRef<SNotificationItem> First = AddLasting("It failed", SNotificationItem::CS_Fail);
+	const TSharedRef<SNotificationItem> Question = AddLasting("May I?", SNotificationItem::CS_Pending, "Yes");
 	TArray<TSharedRef<SNotificationItem>> Later;
 	for (int32 Index = 0; Index < 8; ++Index)
 	{
-		Later.Add(Add("It failed again", false));
+		Later.Add(AddLasting("It failed again", SNotificationItem::CS_Fail));
 	}
 	PumpFrame();
 	// Foot is 60 high at the bottom of a 400-high window, so its top is at 340. The question
@@ -189,6 +269,10 @@
 	// be clear of it there.
 	EXPECT_EQ(GetRect(*Foot).Top, 200.0f);
 	EXPECT_LE(GetRect(*Question).Bottom, 200.0f);
-	// The callback captures the local Foot, so it is removed before the test ends.
+	// With nothing to keep clear, the question comes down to the window's bottom at 400, less the
+	// same margin of under 20 as above.
 	FHostNotifications::SetKeepClear(nullptr);
-}
+	PumpFrame();
+	EXPECT_LE(GetRect(*Question).Bottom, 400.0f);
+	EXPECT_GT(GetRect(*Question).Bottom, 380.0f);
+}
